Setup classifies mirrored pictures badly. When the matrix flips the source, left to right or upside down, blocks that lie wholly inside the inner or fast rectangle stay edge blocks, so the whole picture is drawn through the checked routine. Such blocks should get the inner and fast modes just as they do in a picture that is not mirrored, because the header promises this for any block inside those rectangles. An empty or inverted inner rectangle should raise no block, as is already the case for the fast one. Pictures that are not mirrored keep their present classification.

MarkInnerBlocks maps a source rectangle to the destination and raises the mode of the blocks that its image covers completely. For each band of rows it collects two spans: up takes the edges that climb the screen, where q.Y is less than p.Y, and down takes the edges that descend. It then sets left to up.Right and right to down.Left, and it skips the band unless left is less than right.

That assignment assumes one direction of travel round the quad. MapSourceRect returns the corners in the order left-top, right-top, right-bottom, left-bottom, which is clockwise on the screen for an unmirrored picture, so the climbing edge is on the left. A matrix that mirrors the picture reverses the direction. The climbing edge is then on the right, left comes out greater than right, and every band is skipped. The present comment says as much: the blocks of a mirrored picture stay edge blocks.

The result is correct but wasteful, and it does not match the header, which says that blocks wholly inside the image of the inner rectangle are drawn without bounds checks. Nothing about a mirrored picture makes its interior less safe. A block between the two sides of the image has its pixel centres inside the source rectangle whichever way the source runs.

A concrete case shows the difference. Take blocks of 16 by 16 and a region whose image runs from 0.5 to 63.5 in both x and y. The bands from 16 to 32 and from 32 to 48 lie within that height, while the first band starts above 0.5 and the fourth ends below 63.5. Unmirrored, the climbing edge is at x 0.5 and the descending edge at 63.5, so first is 1 and last is 2, provided the line holds columns 0 to 3. Mirrored left to right, the two edges change places, left is 63.5 and right is 0.5, and no block is raised. With the sides chosen properly, the mirrored picture gets columns 1 and 2 in both bands, the same four blocks as the unmirrored one.

The direction follows from the frame: the picture is mirrored when the determinant of the two axes is negative. I compute this from XAxis and YAxis by comparing the two products of the determinant as doubles. A product of two floats fits a double exactly, so the comparison has no rounding error to worry about. TFrame2D also carries InvDet, whose sign should say the same, but the header does not spell out the order of the terms, and I prefer not to let the result hang on that convention.

Another way would be to leave the direction out and swap the sides whenever the first comparison fails. It needs no determinant, but it tries both readings on every band and hides the reason why the sides differ. It would also accept a region that is inverted along one axis, because such a region reverses the corners too. Deciding once per region from the matrix keeps the rule explicit.

Inverted regions deserve attention for their own sake. Setup tests FFastRect with RectIsEmpty before it marks blocks, but it passes FInnerRect on untested. If Left is greater than Right in that rectangle and the picture is mirrored, the two reversals cancel out today and the image looks like a proper area. With 16-wide blocks and an image from x 10 to 50, columns 1 and 2 would be raised in a fully covered band, although the rectangle contains nothing. A rectangle inverted along both axes does the same in an unmirrored picture.

I therefore move the emptiness test into MarkInnerBlocks, where it applies to both rectangles, and the condition in Setup goes away. The fast pass still behaves as before for an empty rectangle, and the inner pass now follows the same rule. Whether any Prepare produces an inverted inner rectangle still has to be checked, but the change can only leave such blocks in edge mode, which is the safe direction.

The work on the edges moves into a helper that returns the covered range as a TSpan. It keeps the assertion that both sides are present or both are missing, with its message unchanged. The strict comparison of left and right becomes a test with Empty, which accepts equal ends. That makes no difference to the blocks: for equal ends, rounding the left end up and the right end down, and then taking one off, always puts last below first, so the loop does not run.

Slanted pictures keep the cautious treatment. The helper takes the right end of the left side and the left end of the right side, so a block crossed by a sloping edge stays an edge block in a mirrored picture as well. A half turn negates both axes and leaves the determinant positive, so it stays on the unmirrored path. An upside-down picture negates one axis only and counts as mirrored, as does a picture whose axes are exchanged.

The block routines will now receive inner and fast blocks whose source position moves backwards along one axis. That is probably not new to them, because a half turn already gives them such blocks with both axes reversed, but the fast routines of the derived classes are worth a check for this. Setup keeps its signature and its return values, so its callers need no attention. The comment above MapSourceRect names MarkInnerBlocks as the place of the direction test, and that has to follow the move.

A test should set up one source unmirrored, flipped left to right and flipped upside down over the same destination area, and compare the modes in Markers. With an inner rectangle that is symmetrical in the source and an area aligned to the blocks, the three should agree. A slanted mirrored case should confirm that each raised block lies inside the mapped rectangle, and an inverted inner rectangle should leave only edge blocks. Comparing the drawn pixels with those of a checked drawing would cover the routines as well.

@@ -3,8 +3,9 @@
  * blocks to routines that a derived class supplies. Setup drives it: it turns the matrix into
  * source steps per destination pixel, calls Prepare for the rectangles and routines, finds the
  * blocks that the mapped picture touches in each band of rows, and finally raises the mode of
- * those inside the inner and fast rectangles. Draw walks the result. SetSource drops the blocks,
- * so a Setup has to follow it before anything is drawn.
+ * those inside the inner and fast rectangles, whether or not the matrix mirrors the picture. Draw
+ * walks the result. SetSource drops the blocks, so a Setup has to follow it before anything is
+ * drawn.
  */
 #include "SysAffineDrawer.h"
 
@@ -49,6 +50,36 @@
   return true;
 }
 
+// True when the frame flips the picture, left to right or upside down: the determinant of its axes
+// is negative. A half turn flips both ways and so does not count. The products of two singles are
+// exact in double precision, so the comparison is too.
+bool IsMirrored(const TFrame2D& frame) {
+  return static_cast<double>(frame.XAxis.X) * frame.YAxis.Y < static_cast<double>(frame.XAxis.Y) * frame.YAxis.X;
+}
+
+// The x range that the quad covers over the whole height of the band y0 <= y <= y1; empty when
+// there is none. The band has to lie within the quad's height, and the corners have to be in the
+// order that MapSourceRect gives them.
+TSpan InnerSpanInBand(const TQuadF& quad, bool mirrored, double y0, double y1) {
+  TSpan up, down;
+  for (int e = 0; e < 4; ++e) {
+    const TPointF &p = quad.P[e], &q = quad.P[(e + 1) % 4];
+    if (q.Y < p.Y) EdgeSpanInBand(p, q, y0, y1, up);
+    if (q.Y > p.Y) EdgeSpanInBand(p, q, y0, y1, down);
+  }
+  if (up.Empty() && down.Empty()) return TSpan{};
+  KX_ASSERT_MSG(!up.Empty() && !down.Empty(), "INTERNAL ERROR: invalid flags combination");
+  // Edges that climb the screen bound the left side of an unmirrored picture and the right side of
+  // a mirrored one.
+  const TSpan& leftSide = mirrored ? down : up;
+  const TSpan& rightSide = mirrored ? up : down;
+  // The innermost reach of both sides counts, so blocks crossed by a slanted edge are left out.
+  TSpan inner;
+  inner.Left = leftSide.Right;
+  inner.Right = rightSide.Left;
+  return inner;
+}
+
 int32_t FloorToInt(double v) { return RoundToInt32(std::floor(v)); }
 int32_t CeilToInt(double v) { return RoundToInt32(std::ceil(v)); }
 
@@ -61,7 +92,8 @@
 }
 
 // The corners go round the picture, so P[e] and P[(e + 1) % 4] are the ends of one edge; the edge
-// loops and the direction test in MarkInnerBlocks rely on this order.
+// loops and the direction test in InnerSpanInBand rely on this order. On the screen they go
+// clockwise, or anticlockwise when the frame mirrors the picture.
 TQuadF MapSourceRect(const TFrame2D& frame, const TRectF& rect) {
   return {{MapSourcePoint(frame, rect.Left, rect.Top), MapSourcePoint(frame, rect.Right, rect.Top),
            MapSourcePoint(frame, rect.Right, rect.Bottom), MapSourcePoint(frame, rect.Left, rect.Bottom)}};
@@ -134,9 +166,10 @@
     line.Blocks.resize(static_cast<size_t>(line.Count));
     for (int32_t c = 0; c < line.Count; ++c) InitBlock(line.Blocks[static_cast<size_t>(c)], line.FirstColumn + c, row);
   }
-  // The fast pass comes second because it overwrites the mode that the inner pass gave.
+  // The fast pass comes second because it overwrites the mode that the inner pass gave. An empty
+  // rectangle raises no block.
   MarkInnerBlocks(FInnerRect, BlockInner);
-  if (!RectIsEmpty(FFastRect)) MarkInnerBlocks(FFastRect, BlockFast);
+  MarkInnerBlocks(FFastRect, BlockFast);
   FReady = true;
   return true;
 }
@@ -158,6 +191,9 @@
 }
 
 void TAffineDrawer::MarkInnerBlocks(const TRect& region, uint8_t mode) {
+  // The image of an inverted rectangle has an area too and could pass for a covered one.
+  if (RectIsEmpty(region)) return;
+  const bool mirrored = IsMirrored(FFrame);
   const TQuadF quad = MapSourceRect(
       FFrame, {static_cast<float>(region.Left), static_cast<float>(region.Top), static_cast<float>(region.Right),
                static_cast<float>(region.Bottom)});
@@ -169,24 +205,12 @@
     // Only a band that the region covers over its whole height can hold inner
     // blocks; this also leaves out a band cut by a horizontal edge.
     if (line.Count == 0 || y0 < minY || y1 > maxY) continue;
-    TSpan up, down;
-    for (int e = 0; e < 4; ++e) {
-      const TPointF &p = quad.P[e], &q = quad.P[(e + 1) % 4];
-      if (q.Y < p.Y) EdgeSpanInBand(p, q, y0, y1, up);
-      if (q.Y > p.Y) EdgeSpanInBand(p, q, y0, y1, down);
-    }
-    if (up.Empty() && down.Empty()) continue;
-    KX_ASSERT_MSG(!up.Empty() && !down.Empty(), "INTERNAL ERROR: invalid flags combination");
-    // Edges that climb the screen bound the left side of an unmirrored picture, and the innermost
-    // reach of both sides counts, so blocks crossed by a slanted edge are left out. In a mirrored
-    // picture the climbing edges lie on the right, the test below fails and its blocks stay edge
-    // blocks.
-    const double left = up.Right, right = down.Left;
-    if (!(left < right)) continue;
+    const TSpan inner = InnerSpanInBand(quad, mirrored, y0, y1);
+    if (inner.Empty()) continue;
     // Rounding goes inwards here to keep whole blocks: with blocks 16 wide, 10 to 50 gives columns
     // 1 and 2. The limits of the line keep the index into Blocks valid.
-    const int32_t first = std::max(CeilToInt(left * FBlockWidthReciprocal), line.FirstColumn);
-    const int32_t last = std::min(FloorToInt(right * FBlockWidthReciprocal), line.FirstColumn + line.Count) - 1;
+    const int32_t first = std::max(CeilToInt(inner.Left * FBlockWidthReciprocal), line.FirstColumn);
+    const int32_t last = std::min(FloorToInt(inner.Right * FBlockWidthReciprocal), line.FirstColumn + line.Count) - 1;
     for (int32_t c = first; c <= last; ++c) line.Blocks[static_cast<size_t>(c - line.FirstColumn)].Mode = mode;
   }
 }
